The doctor's notification and login findings read badly when a detail comes back empty. A notification server that gives no version is reported as "dunst : body", one that gives neither name nor version starts with a bare space and colon, and an empty ability leaves a gap or a dangling colon. A login entry without a stated reason gives "is no use: " or "not started:  in …". These texts should still read as complete when such a detail is missing, calling a server without a name unnamed. Verdicts, remedies and the texts for complete details should stay as they are.

The texts for notifications and login are built by plain concatenation, with spaces, colons and the word "in" fixed around values that come from elsewhere. That works as long as each value holds something. When one is empty, its punctuation stays behind. The name, version and abilities are whatever the notification server chooses to answer, and `NotifierFacts` starts with all of them empty. An answering server therefore does not guarantee that these strings have content.

For the notifier, the present expression is `notifier.name + " " + notifier.version + ":"`, followed by a space and each ability. With name "dunst", an empty version and the single ability "body", this gives "dunst : body". With name and version both empty it gives " : body", which tells the user nothing about what answered. The new lines give "dunst: body" and "unnamed server: body" for the same inputs.

The ability list has a subtler form of the same fault. The fallback "no abilities" depends on `notifier.abilities.empty()`, which asks whether the vector has elements, not whether those elements have any text. A vector that holds one empty string skips the fallback and leaves "dunst 1.9: " with nothing after the colon. An empty string between "actions" and "body" leaves two spaces between the words. The comment there already states the intent that the text does not end at the colon, so this is a gap in an existing rule and not a new requirement.

I add a small helper, `joined`, which puts a space between words and passes over the empty ones. It serves both halves of the notifier text: the name with the version, and the abilities among themselves. The fallback can then test the joined string, which is empty both for an empty vector and for a vector of empty strings. The alternative is a separate condition around each appended space, but that spreads one rule over three values and makes it easy to miss one of them again.

A missing name needs more than being passed over. If `joined` simply dropped it, a server with only the version "1.9" would be described as "1.9: body", and a reader would probably take the number for a name. So I substitute "unnamed server" before joining, which gives "unnamed server 1.9: body". A missing version needs no substitute, because the name alone is a sufficient description. The verdict stays `ok` in all these cases, since the server does answer and a missing name is no reason to call notifications broken.

In the login part, `entry.reason` is used in two places. When `isStarted` is absent, the text is the path, " is no use: " and the reason, so an empty reason leaves a trailing colon and space. I append the colon only together with a reason, which leaves "/home/user/.config/autostart/kelvane.desktop is no use" for an example path. The finding stays a `problem` with the same `renew` remedy, because an entry that can't be judged needs replacing whether or not the cause is known. The comment above that check promises that `reason` says why, so its wording has to become less absolute.

When `isStarted` is false, an empty reason gives "not started:  in " and the path, with two spaces and no cause. Here I use "not started by " and the path, which mirrors the "started by " of the `ok` finding that follows. I avoid inventing a cause such as "switched off", because the reading is also false for an entry that belongs to another desktop. `AutostartReading` documents the reason as empty when the entry is started, so an empty one beside false is probably rare. Still, the text should not depend on the reader of the entry always filling it in.

For complete details the output has to stay exactly the same, because `diagnoseDesktop` feeds the overall list of findings and other checks probably compare whole `Finding` values. "dunst", "1.9", "actions" and "body" still give "dunst 1.9: actions body", and an empty vector still gives "dunst 1.9: no abilities". A reason of "Hidden=true" still gives "not started: Hidden=true in " and the path. The signature of `diagnoseDesktop` does not change, and the helper can stay local to this code. Since the helper names `std::vector` in its own parameter, I include `<vector>` directly.

Tests should pin the notifier text without a version, without a name, and without either, as well as a vector with one empty ability and one with an empty ability between two others. For login they should cover an empty reason with `isStarted` absent and with `isStarted` false, and compare verdict and remedy along with the text. For the false case the test has to set `hasProgram` or leave `program` empty, because the check for a missing program comes first and would otherwise decide the finding. One case with full details for each finding guards the existing wording.

@@ -1,6 +1,7 @@
 // What else Kelvane uses of the desktop: notifications, the portal, the start at login.
 
 #include <string>
+#include <vector>
 
 #include "programs/kelvane-commands/doctor/diagnosis.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 using Verdict = Finding::Verdict;
+
+// The words with one space between each two. Empty ones are passed over, so that they leave no gap;
+// the result is empty when there is no other.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
 
 // A startable server counts as ok, since the bus starts one on demand. A running server is
 // described only once it has answered.
@@ -25,12 +38,14 @@
   if (!notifier.isAnswering)
     return {Verdict::problem, subject, "the server does not answer",
             "Restart the desktop’s notification daemon."};
-  // For example, dunst 1.9 with actions and body gives "dunst 1.9: actions body".
-  std::string text = notifier.name + " " + notifier.version + ":";
-  for (const std::string& ability : notifier.abilities) text += " " + ability;
-  // An empty list still gets words, so the text does not end at the colon.
-  if (notifier.abilities.empty()) text += " no abilities";
-  return {Verdict::ok, subject, text};
+  // For example, dunst 1.9 with actions and body gives "dunst 1.9: actions body". A server may
+  // answer with an empty name or version: the name is then replaced, the version left out.
+  const std::string server =
+      joined({notifier.name.empty() ? "unnamed server" : notifier.name, notifier.version});
+  // With no ability to list there are still words, so the text does not end at the colon.
+  std::string abilities = joined(notifier.abilities);
+  if (abilities.empty()) abilities = "no abilities";
+  return {Verdict::ok, subject, server + ": " + abilities};
 }
 
 Finding findingOfPortal(Presence portal) {
@@ -57,18 +72,27 @@
     return {Verdict::note, subject, "not started: there is no " + login.path,
             "To have it started, switch on “Launch at login” in Kelvane’s Preferences…."};
   const AutostartReading& entry = *login.entry;
-  // isStarted is optional. Empty means the entry could not be judged and `reason` says why, which
-  // is a problem. False is handled only after the program check.
-  if (!entry.isStarted)
-    return {Verdict::problem, subject, login.path + " is no use: " + entry.reason, renew};
+  // isStarted is optional. Empty means the entry could not be judged, which is a problem. False is
+  // handled only after the program check.
+  if (!entry.isStarted) {
+    std::string text = login.path + " is no use";
+    // `reason` says why, if it is known. Without one the text does not end at a colon.
+    if (!entry.reason.empty()) text += ": " + entry.reason;
+    return {Verdict::problem, subject, text, renew};
+  }
   // An empty program name skips this check, so only a named program that is missing is blamed.
   if (!entry.program.empty() && !login.hasProgram)
     return {Verdict::problem, subject,
             login.path + " starts " + entry.program + ", which is not there", renew};
   // A switched-off entry is only a note, since it may be the user's choice.
-  if (!*entry.isStarted)
-    return {Verdict::note, subject, "not started: " + entry.reason + " in " + login.path,
+  if (!*entry.isStarted) {
+    // Without a reason only the entry is named, and no cause is made up.
+    const std::string text = entry.reason.empty()
+                                 ? "not started by " + login.path
+                                 : "not started: " + entry.reason + " in " + login.path;
+    return {Verdict::note, subject, text,
             "To have it started, switch it on in the desktop’s settings or in Kelvane’s."};
+  }
   return {Verdict::ok, subject, "started by " + login.path};
 }
 
